EncryptAES, DecryptAES and DecryptDB each hold a second full-size copy of the text they work on, besides the buffer that already has room for it. Base64Encode knows its exact output length but still appends one character at a time. For a backup archive, which is encrypted as a single string, this costs memory and work in proportion to its size. We want these functions to do without the extra copy, and the encoder to write straight into its finished length. Results, stored formats, error texts and the order of checks must stay as they are.

The cost comes from how the CFB helper is shaped. `Cfb` takes a view of the input and returns a new string of the same length, so each caller pays for a full-size result that it then has to combine with something else or that merely replaces a buffer it already owns. The backup code passes a whole archive to EncryptAES and DecryptAES as one string, so the extra buffer grows with the archive.

On the encrypting side, EncryptAES receives `body` from `Cfb`, then builds `buf` from the IV and appends `body` to it, and finally passes `buf` to Base64Encode. `body` is still alive while the encoder runs. For a plaintext of 3,000,000 bytes, that means 3,000,000 bytes in `body`, 3,000,016 in `buf` and 4,000,024 characters of Base64, about 10 MB in addition to the plaintext itself. The first of these three buffers serves only as a stop on the way to the second.

On the decrypting side, `raw` already holds the IV and the ciphertext in a string that belongs to DecryptAES. `Cfb` nevertheless allocates another string for the result, and `raw` is dropped when the function returns. For the same archive, that is 3,000,016 bytes plus 3,000,000 bytes, where the first buffer alone would be enough.

CFB is a stream mode without padding, so the output is exactly as long as the input, as the present comment in `Cfb` already says. OpenSSL accepts the same pointer for input and output in EVP_CipherUpdate, as long as the two ranges match exactly and do not merely overlap in part. That makes it safe to write the result back over the input, and it is the basis for the whole change.

I therefore replace `Cfb` with `CfbInPlace`, which takes a string that has the IV in its first `kIvSize` bytes and transforms everything behind it. Both callers already deal in exactly this layout, since it is what gets stored as Base64. The IV can be read from the same buffer because EVP_CipherInit_ex copies it into the context and the transformation starts only after it. The helper returns a status, as the result is now in the caller's buffer.

I also considered keeping the helper's view parameters and passing it a destination pointer. That would let the input and output overlap partially if a caller got an offset wrong, which OpenSSL refuses. With a single string and one fixed offset there is less to get wrong. The price is a precondition: the buffer has to be at least `kIvSize` long, or the subtraction in the helper would wrap. EncryptAES satisfies it by construction, and DecryptAES keeps its check against `kIvSize` before the call.

EncryptAES now reserves `kIvSize + plaintext.size()` at once, draws the random bytes directly into the first 16 positions and appends the plaintext behind them. The reservation means that the append does not move the buffer. A failing random source still returns ErrCipherEncryptRandom with the same reason, and this still happens before any encryption. The 3,000,000-byte example now needs `buf` and the Base64 text, about 7 MB instead of 10 MB.

DecryptAES transforms the decoded bytes in place and then erases the IV from the front, which shifts the plaintext down by 16 positions within the same allocation. Returning `raw` itself moves the string out, because it is a local of the function's own return type. Input that decodes to exactly 16 bytes still gives an empty text: the helper skips EVP_CipherUpdate when the size is zero, and the erase leaves nothing behind.

DecryptDB has the same pattern with GCM. It allocates `plain` with the length of the body and also copies the tag into a separate string, because the control call wants a non-const pointer. Once I take the body and tag as non-const pointers into the decoded string, neither copy is needed. The nonce can stay a view, as it is only read during the setup. The tag lies directly behind the body, and decrypting the body does not touch it, since GCM writes exactly as many bytes as it reads.

The verification order in DecryptDB must not move. The decrypted bytes are unverified until EVP_DecryptFinal_ex succeeds, and that holds in the decoded buffer just as it does in `plain`. Only after that call do I cut off the tag, erase the nonce and return the string. The function's contract is that a failure hands back the input together with the error, and the column cipher depends on it by assigning the returned text without looking at the status. Overwriting the decoded buffer does not endanger that, because the decoded buffer is separate from the caller's text.

A small example shows the offsets. The word "sama" has 4 bytes, so its decoded form has 12 + 4 + 16 = 32 bytes. At present, `body` is a view of 4 bytes, the tag is copied into 16 bytes of its own and `plain` gets 4 more. Under the new lines, `body` points at offset 12, `body_size` is 4 and `tag` points at offset 16. After verification, the string is resized to 16 bytes, the first 12 are erased, and "sama" remains.

Base64Encode is the last step for an archive. It reserves the exact length and then calls `push_back` for every symbol, and each call checks the capacity and updates the length. Since the length is known before the loop, I create the string at that size and store the symbols through a pointer that advances by four per group. Filling the string with '=' at the start means that the padding needs no code of its own, because the two tail branches overwrite only the symbols that carry data.

For the single byte "M", the present lines append 'T', 'Q' and then "==". The new lines begin with "====" and store 'T' at position 0 and 'Q' at position 1, which gives "TQ==" again. For "Ma", three symbols are stored and one '=' stays, so the result is "TWE=". Four bytes give eight characters: one full group, after which the pointer has moved to position 4, and then two symbols followed by two '='. Empty input gives a string of length zero, and neither the loop nor the branches write anything. The startup warm-up encrypts an empty text, so the empty case runs in production as well.

No signature that other files call changes, and neither do the error values. Tests should pin down round trips of EncryptAES and DecryptAES for an empty text, a short one and one of several blocks with a length that is not a multiple of 16, for all three key lengths. DecryptDB needs a round trip including an empty body, plus a case with an altered tag that expects the original input back along with the authentication error. For the encoder, inputs of 0 to 4 bytes with known results cover both tail branches and the advance between groups.

@@ -50,29 +50,29 @@
     }
 }
 
-// AES-CFB over in, into a buffer of the same length.
-base::Result<std::string> Cfb(bool encrypt,
-                              const EVP_CIPHER* cipher,
-                              std::string_view key,
-                              const unsigned char* iv,
-                              std::string_view in) {
+// AES-CFB over everything behind the IV, which fills the first kIvSize bytes of buf; the caller
+// makes sure that buf is at least that long. CFB works as a stream, without padding, so the result
+// is exactly as long as the input and is written back over it. The IV stays as it is.
+base::Status CfbInPlace(bool encrypt,
+                        const EVP_CIPHER* cipher,
+                        std::string_view key,
+                        std::string& buf) {
     auto ctx = NewCtx();
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv, encrypt ? 1 : 0) != 1) {
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(buf),
+                                  encrypt ? 1 : 0) != 1) {
         return base::ErrCipherSetup();
     }
-    // CFB works as a stream, without padding, so the output is exactly as long as the input.
-    std::string out(in.size(), '\0');
+    unsigned char* data = Bytes(buf) + kIvSize;
+    const std::size_t size = buf.size() - kIvSize;
     int len = 0;
-    if (!in.empty() && EVP_CipherUpdate(ctx.get(), Bytes(out), &len, Bytes(in),
-                                        static_cast<int>(in.size())) != 1) {
+    if (size != 0 && EVP_CipherUpdate(ctx.get(), data, &len, data, static_cast<int>(size)) != 1) {
         return base::ErrCipherFailed();
     }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + len, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), data + len, &tail) != 1) {
         return base::ErrCipherFailed();
     }
-    return out;
+    return base::Ok();
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -132,17 +132,20 @@
     if (cipher == nullptr) {
         return base::ErrCipherKeySize(key.size());
     }
-    std::array<unsigned char, kIvSize> iv{};
-    auto st = RandomBytes(iv.data(), iv.size());
+    // One buffer has the stored layout from the start: the IV, then the text, which is encrypted
+    // where it lies.
+    std::string buf;
+    buf.reserve(kIvSize + plaintext.size());
+    buf.resize(kIvSize);
+    auto st = RandomBytes(Bytes(buf), kIvSize);
     if (!st) {
         return base::ErrCipherEncryptRandom(st.error().What());
     }
-    auto body = Cfb(true, cipher, key, iv.data(), plaintext);
-    if (!body) {
-        return body.error();
-    }
-    std::string buf(reinterpret_cast<const char*>(iv.data()), iv.size());
-    buf += *body;
+    buf += plaintext;
+    auto done = CfbInPlace(true, cipher, key, buf);
+    if (!done) {
+        return done.error();
+    }
     return Base64Encode(buf);
 }
 
@@ -157,13 +160,18 @@
     if (cipher == nullptr) {
         return base::ErrCipherKeySize(key.size());
     }
-    const std::string& bytes = *raw;
+    std::string& bytes = *raw;
     // Shorter input cannot hold the IV. Exactly 16 bytes is valid and decrypts to an empty text.
     if (bytes.size() < kIvSize) {
         return base::ErrCipherBlockSize();
     }
-    std::string_view all(bytes);
-    return Cfb(false, cipher, key, Bytes(all.substr(0, kIvSize)), all.substr(kIvSize));
+    auto done = CfbInPlace(false, cipher, key, bytes);
+    if (!done) {
+        return done.error();
+    }
+    // The text moves to the front, over the IV, within the same buffer.
+    bytes.erase(0, kIvSize);
+    return raw;
 }
 
 base::Result<std::string> EncryptDB(std::string_view plaintext, std::string_view key) {
@@ -226,29 +234,34 @@
         return unchanged(base::ErrCipherAuth());
     }
     std::string_view nonce = all.substr(0, kNonceSize);
-    std::string_view body = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
-    // Copied into a string of its own because the OpenSSL control call takes a non-const pointer.
-    std::string tag(all.substr(all.size() - kTagSize));
+    // Body and tag are used where they were decoded: the body is decrypted over itself, and the tag
+    // right behind it is not touched by that. Both pointers are non-const, as the OpenSSL control
+    // call demands it for the tag.
+    unsigned char* body = Bytes(*raw) + kNonceSize;
+    const std::size_t body_size = all.size() - kNonceSize - kTagSize;
+    unsigned char* tag = body + body_size;
     auto ctx = NewCtx();
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
         return unchanged(base::ErrCipherSetup());
     }
-    std::string plain(body.size(), '\0');
     int len = 0;
-    if (!body.empty() && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body),
-                                           static_cast<int>(body.size())) != 1) {
+    if (body_size != 0 &&
+        EVP_DecryptUpdate(ctx.get(), body, &len, body, static_cast<int>(body_size)) != 1) {
         return unchanged(base::ErrCipherAuth());
     }
     int tail = 0;
     // The tag must be set before finalising, which is the step that compares it. Until that
-    // succeeds plain is unverified, so it is returned only after this check.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &tail) != 1) {
+    // succeeds the decrypted body is unverified, so it is returned only after this check.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), body + len, &tail) != 1) {
         return unchanged(base::ErrCipherAuth());
     }
-    return DbText{std::move(plain), base::Ok()};
+    // Only the body is kept: first the tag behind it goes, then the nonce in front.
+    raw->resize(kNonceSize + body_size);
+    raw->erase(0, kNonceSize);
+    return DbText{std::move(*raw), base::Ok()};
 }
 
 // Returns the digest as lower-case hex, 64 characters for SHA-256.
@@ -273,9 +286,10 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string
+    // starts out full of '=', so whatever the symbols below do not overwrite is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended and
@@ -284,25 +298,24 @@
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out.push_back(kB64[(v >> 6) & 63]);
-        out.push_back(kB64[v & 63]);
+        dst[0] = kB64[(v >> 18) & 63];
+        dst[1] = kB64[(v >> 12) & 63];
+        dst[2] = kB64[(v >> 6) & 63];
+        dst[3] = kB64[v & 63];
+        dst += 4;
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills two symbols, the second padded with zero bits: "M" is 0x4D, giving 19 and 16,
     // so "TQ==". Two bytes fill three symbols in the branch below: "Ma" becomes "TWE=".
     if (rest == 1) {
         unsigned v = at(i) << 16;
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out += "==";
+        dst[0] = kB64[(v >> 18) & 63];
+        dst[1] = kB64[(v >> 12) & 63];
     } else if (rest == 2) {
         unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out.push_back(kB64[(v >> 6) & 63]);
-        out.push_back('=');
+        dst[0] = kB64[(v >> 18) & 63];
+        dst[1] = kB64[(v >> 12) & 63];
+        dst[2] = kB64[(v >> 6) & 63];
     }
     return out;
 }
